The tile check behind the test that keeps Santa and his gift off the board has a blind spot. Its comment promises that a rectangle lying wholly within a tile is caught. However, a small rectangle sitting in one quarter of a tile's surface, between the centre lines and the outline, is reported as not covering anything. A badly placed gift could therefore pass unnoticed. The check should report a rectangle that lies wholly within a tile, wherever it is there. A test should pin this down and also confirm that a rectangle far from the board is not reported.

`CoversATile` decides whether an interface rectangle overlaps a tile. It walks a path of line segments for each tile in steps of 0.05, maps each sampled point onto the canvas, and returns true when a sample falls strictly inside the rectangle. The path is the tile's outline followed by a few lines through its interior: the two centre lines and one lower-left edge of the surface. The comment says these inner lines are there so that a rectangle lying wholly within a tile is caught too.

That promise only holds for rectangles that touch one of those lines. The centre lines divide the surface into four triangles, and a rectangle small enough to fit inside one triangle contains no sample at all. The function then returns false although the rectangle lies entirely on the tile. For a check that is consumed through `EXPECT_FALSE`, this is the harmful direction, because a missed overlap makes the test pass.

Take a tile at scale 1. Then `w` is 0.935, `h` is 0.71 and `side` is 0.22. Consider a square 0.1 world units wide, centred 0.3 of `w` to the right and 0.3 of `h` below the tile's centre, at about (0.28, -0.213). It spans roughly 0.23 to 0.33 in x and -0.263 to -0.163 in y, so it touches neither the line x = 0 nor the line y = 0. The lower right outline at that x is near y = -0.72, far below the square. None of this tile's samples falls inside the square, so the present lines do not report it for this tile.

The two shapes can overlap in only two ways. Either the tile's outline passes through the rectangle, which the walk already looks for, or the rectangle lies wholly within the tile, in which case its centre does too. So I keep the walk along the outline and add a test for whether the rectangle's centre is inside it. The outline is convex and runs counter-clockwise from the top corner. The centre is therefore inside exactly when it is to the left of every edge, which means that the cross product of the edge and the offset from the edge's start is positive. For the square above, the smallest of the six cross products is about 0.144 in world units, on the right-hand vertical edge, so the square is reported. For the same square centred at (2, 0), that edge gives about -0.234, and no sample reaches it either, so that tile still does not report it.

I could add more inner lines instead, but any finite set of lines leaves smaller pockets between them. A full intersection test of the polygon and the rectangle would also work. However, it would replace the outline walk, which does its job within its step size, so it is more change than this gap needs. With the centre test in place, the inner lines have no purpose left, and the path can be just the closed outline. The comments then have to describe the centre test instead of the centre lines.

The orientation has to survive the mapping, because the cross products are taken on the canvas. World and canvas both have y pointing up, so a counter-clockwise outline stays counter-clockwise. A centre lying exactly on an edge does not count as inside, but a rectangle of any real size there is crossed by the outline anyway.

To test the check directly, I want to pass it plain rectangles, so it takes a centre and a size instead of a scene object. The Santa walk passes the canvas centre and size of the figure and of the gift box, which are the values the function reads from the object today. The step from world to canvas becomes a small shared function, because the new test must place its rectangles through the same mapping.

The new test puts a rectangle of 10 by 10 canvas units in each of the four quarters of one tile and at its centre, and expects all five to be reported. It also places one 100 half-widths to the side, well clear of the small board, and expects it not to be reported, so a check that always answers true fails as well. The walk expectations should keep holding, since Santa and his box are probably much larger than a quarter of a tile and the outline walk would already have met them there.

@@ -95,13 +95,17 @@
   EXPECT_TRUE(santa->GetIsLeft());
 }
 
-// Whether the interface rectangle `object` covers part of a tile of the board: the tiles'
-// outlines (surface and visible sides) are brought onto the canvas and walked in small steps.
-bool CoversATile(engine::Engine& engine, const PlayBoardController& board, const engine::SceneObject& object) {
-  const engine::Vec2 centre = object.CanvasCenter();
-  const engine::Vec2 half = object.CanvasSize() * 0.5f;
+// Where a point of the world is seen on the canvas.
+engine::Vec2 OnCanvas(engine::Engine& engine, engine::Vec3 world) {
   const engine::Vec2 screen = engine.ScreenSize();
-  const engine::CanvasMapping mapping = engine::CanvasMapping::ForScreen(screen);
+  return engine::CanvasMapping::ForScreen(screen).ToCanvas(engine.MainCamera().WorldToScreen(world, screen));
+}
+
+// Whether the canvas rectangle of `size` around `centre` covers part of a tile of the board: the
+// tiles' outlines (surface and visible sides) are brought onto the canvas and walked in small
+// steps, and the rectangle's centre is looked for inside them.
+bool CoversATile(engine::Engine& engine, const PlayBoardController& board, engine::Vec2 centre, engine::Vec2 size) {
+  const engine::Vec2 half = size * 0.5f;
   for (int row = 0; row < board.GetMapSize(); ++row) {
     for (int column = 0; column < board.GetMapSize(); ++column) {
       const engine::SceneObject& tile = board.GetTile(row, column)->Owner();
@@ -110,18 +114,22 @@
       const float w = PlayBoardController::_tileWidth / 2 * scale.x;
       const float h = PlayBoardController::_tileHeight / 2 * scale.y;
       const float side = 0.22f * scale.y;
-      // The outline and, inside it, the surface's centre lines, so a rectangle lying wholly
-      // within a tile is caught too.
-      const engine::Vec2 path[] = {{0, h}, {-w, 0}, {-w, -side}, {0, -h - side}, {w, -side}, {w, 0}, {0, h},
-                                   {0, -h}, {-w, 0}, {w, 0}};
+      const auto toCanvas = [&](engine::Vec2 p) { return OnCanvas(engine, {at.x + p.x, at.y + p.y, 0}); };
+      // The closed outline, counter-clockwise. A rectangle lying wholly within the tile does not
+      // meet it, but has its centre to the left of every edge.
+      const engine::Vec2 path[] = {{0, h}, {-w, 0}, {-w, -side}, {0, -h - side}, {w, -side}, {w, 0}, {0, h}};
+      bool isCentreInside = true;
       for (std::size_t i = 0; i + 1 < std::size(path); ++i) {
+        const engine::Vec2 from = toCanvas(path[i]);
+        const engine::Vec2 edge = toCanvas(path[i + 1]) - from;
+        const engine::Vec2 offset = centre - from;
+        if (edge.x * offset.y - edge.y * offset.x <= 0) isCentreInside = false;
         for (float t = 0; t <= 1.0f; t += 0.05f) {
-          const engine::Vec2 p = path[i] + (path[i + 1] - path[i]) * t;
-          const engine::Vec2 onCanvas =
-              mapping.ToCanvas(engine.MainCamera().WorldToScreen({at.x + p.x, at.y + p.y, 0}, screen));
+          const engine::Vec2 onCanvas = toCanvas(path[i] + (path[i + 1] - path[i]) * t);
           if (std::fabs(onCanvas.x - centre.x) < half.x && std::fabs(onCanvas.y - centre.y) < half.y) return true;
         }
       }
+      if (isCentreInside) return true;
     }
   }
   return false;
@@ -148,15 +156,35 @@
     santa->PlaySantaAction();
     EXPECT_EQ(Clip(), c.expectLeft ? "SantaMoveToLeftAnimation" : "SantaMoveToRightAnimation");
     for (float t = 0; t < 22.3f; t += 0.5f) {
-      EXPECT_FALSE(CoversATile(*engine, *board, Figure())) << "at " << t << " s";
+      EXPECT_FALSE(CoversATile(*engine, *board, Figure().CanvasCenter(), Figure().CanvasSize())) << "at " << t << " s";
       if (GiftBox().IsActiveInHierarchy()) {
-        EXPECT_FALSE(CoversATile(*engine, *board, GiftBox())) << "the gift at " << t << " s";
+        EXPECT_FALSE(CoversATile(*engine, *board, GiftBox().CanvasCenter(), GiftBox().CanvasSize()))
+            << "the gift at " << t << " s";
       }
       engine->RunSeconds(0.5f, kFrame);
     }
     EXPECT_TRUE(GiftBox().IsActiveInHierarchy());
     HudPanelRouter::Get().controllerCentre = nullptr;
   }
+}
+
+// The check used above: a small rectangle is seen in every quarter of a tile's surface.
+TEST_F(SantaTest, TheTileCheckSeesARectangleWithinATile) {
+  Open();
+  const engine::SceneObject& tile = board->GetTile(1, 1)->Owner();
+  const engine::Vec3 at = tile.WorldPosition();
+  const engine::Vec3 scale = tile.WorldScale();
+  // x and y count in half widths and half heights of the tile, from its centre.
+  const auto covers = [&](float x, float y) {
+    const engine::Vec2 centre = OnCanvas(*engine, {at.x + x * PlayBoardController::_tileWidth / 2 * scale.x,
+                                                   at.y + y * PlayBoardController::_tileHeight / 2 * scale.y, 0});
+    return CoversATile(*engine, *board, centre, {10, 10});
+  };
+  EXPECT_TRUE(covers(0, 0));
+  for (const float x : {-0.3f, 0.3f}) {
+    for (const float y : {-0.3f, 0.3f}) EXPECT_TRUE(covers(x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(covers(100, 0));
 }
 
 TEST_F(SantaTest, TappingTheGiftGivesOneItemAndRearmsTheSanta) {
